When plovik-find searches within a list of names, it takes every name exactly as the list spells it. Lists made by find usually do not spell names relative to FOLDER: `find .` writes "./a.tav", and `find /data/music` writes absolute paths. Such names match nothing, and the user is not told why. Please accept a name that starts with "./", and an absolute path that lies below FOLDER, as the file they stand for. Hits should be printed relative to FOLDER, and other names should keep working as they do now. That lets find's output be piped straight in.

`readNames` splits the text of the list at the separator and returns the pieces unchanged as a vector of strings. Whatever spelling the list uses is therefore the spelling the search gets. The names are meant to be relative to FOLDER, which is fine for a list that an earlier plovik-find wrote, but the tool most likely to produce such a list is find, and find puts its own starting point in front of each name.

The rest of the program is strict about relative paths. `splitRelativePath` accepts only bare names joined by single slashes, with no part "." or "..", so "./a.tav" and "/data/music/a.tav" are both no path to it. A name like that is probably passed over as if the file did not exist, and the search then most likely ends as one that found nothing. That strictness is right for code that must not leave the folder, so I want to translate the spelling where the list is read and leave the lower layers alone.

The translation only needs to recognise a prefix. For a name that begins with a slash, the prefix is FOLDER's absolute path; for any other name it is ".". If the name starts with that prefix and at least one slash and something more follow, the remainder is the name relative to FOLDER. In every other case the name goes through as given. `normalFolder`, from the already included platform/folder_path.h, gives the absolute path without "." or ".." parts and without a trailing separator except at the root, which is the form I need to compare with.

I considered also stripping a relative FOLDER, so that "music/a.tav" would work when FOLDER is music. That is ambiguous, because music may hold a subfolder also called music, and today's meaning of that name is the file in the subfolder. An absolute path or a leading "./" has no such second reading, so only these two are translated. I also considered normalising each path fully, but dropping every empty or "." part would turn "a.tav/" into "a.tav", which says something different.

With FOLDER given as /data/music, the list entry "./sub/a.tav" goes to the search today as "./sub/a.tav"; with the change it goes as "sub/a.tav". The entry "/data/music/a.tav" becomes "a.tav". "/data/music2/a.tav" also starts with the characters of /data/music, but what follows them is "2" and not a slash, so it stays as given. "../a.tav" and ".hidden" begin with a dot but have no slash right after it, so they are unchanged too.

Three edge cases need care. When FOLDER is the root, its path is itself a slash, so the prefix must not consume the slash that the next check looks for. When the absolute path comes back empty, which might happen if the current folder cannot be told, no absolute name may be translated, or every one of them would seem to lie below FOLDER. When nothing but slashes follows the prefix, as in "./", the entry names the folder itself and is left alone. Reading the first character of a name is safe, because `splitNonEmpty` returns no empty pieces.

A user will notice that hits are spelled relative to FOLDER, without the prefix they had in the list. This agrees with the names a recursive search prints, and the output can serve as the next list. A list that holds both "a.tav" and "./a.tav" now asks for the same file twice; I leave that, since the list said so. Absolute names that reach the folder through a different symbolic link are compared as text only, and whether `normalFolder` resolves links still has to be checked.

Tests should run one folder with lists holding "./a.tav", an absolute path below it and a plain "a.tav", and expect "a.tav" each time. They should also pin down that a sibling folder with a longer name gives no hit, that a file in a subfolder is found through both spellings, and that NUL-separated lists behave alike.

@@ -1,5 +1,7 @@
 // plovik-find: lists the data files of a folder whose enabled header fields contain a key, as the
-// windowed program's search does, one name per line.
+// windowed program's search does, one name per line. A list of names to search within may spell them
+// as find prints them ("./a.tav", or absolute below the folder); hits are named relative to the
+// folder all the same.
 
 #include <clocale>
 #include <condition_variable>
@@ -201,8 +203,28 @@
     return kExitFailure;
 }
 
-// The list may come from a pipe, so it is read as a stream, not as a file of known size.
-Result<std::vector<std::string>> readNames(const std::string& file, char separator) {
+// A name of the list relative to the searched folder, whose absolute path is `folder`: without the
+// "./" that find puts before what it finds below ".", and without the folder's own path when the
+// name is absolute. Any other name is given back as it is, so one outside the folder still names
+// nothing in it. `name` is not empty.
+std::string_view nameBelow(std::string_view folder, std::string_view name) {
+    const std::string_view prefix = name.front() == '/' ? folder : std::string_view(".");
+    if (prefix.empty() || !name.starts_with(prefix)) {
+        return name;
+    }
+    // The root's path is itself the separator that is looked for next.
+    const std::string_view rest = name.substr(prefix == "/" ? 0 : prefix.size());
+    const auto start = rest.find_first_not_of('/');
+    if (start == 0 || start == std::string_view::npos) {
+        return name;  // "/data/music2/a.tav" is not below "/data/music"; "./" names no file
+    }
+    return rest.substr(start);
+}
+
+// The list may come from a pipe, so it is read as a stream, not as a file of known size. Its names
+// are given relative to the searched folder, whose absolute path is `folder`.
+Result<std::vector<std::string>> readNames(const std::string& file, char separator,
+                                           std::string_view folder) {
     TextFileReader reader = file == "-" ? TextFileReader::standardInput() : TextFileReader(file);
     std::string text;
     for (std::string_view block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
@@ -215,7 +237,12 @@
     // nothing.
     const std::vector<std::string_view> pieces =
         splitNonEmpty(text, std::string_view(&separator, 1));
-    return std::vector<std::string>(pieces.begin(), pieces.end());
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        names.emplace_back(nameBelow(folder, piece));
+    }
+    return names;
 }
 
 // The name that a message gives the list of --within.
@@ -230,7 +257,8 @@
     }
     std::optional<std::vector<std::string>> within;
     if (options.within) {
-        auto names = readNames(*options.within, nameSeparator(options));
+        auto names =
+            readNames(*options.within, nameSeparator(options), normalFolder(options.folder));
         if (!names) {
             return fail(output, listName(*options.within), names.error());
         }
